The rule that says which column a label of a page line belongs to (the line's name, a grid heading or a unit) is written out more than once in the page view. It is stated when the column widths are measured, and stated again in a different form when the labels are given those widths. If the two ever disagree, a label gets the width of a column it was not measured for, and its text can be cut. Please have the rule stated once and used for both measuring and placing. Every page must look exactly as it does now.

The view works out three label widths before it builds any row: `labelWidth`, `gridCellWidth` and `unitWidth`. Each comes from `ColumnWidth`, which walks every line of the layout and measures the labels that a predicate, `inColumn`, accepts. The name column passes `IsFirstLabel`. The heading column passes a lambda that wants a label that is not the first and is `wide`, and the unit column passes a lambda that wants one that is not the first and is not `wide`. Later, while the row is built, the label case chooses among the same three widths with a nested conditional on `firstLabel` and `c.wide`.

So one classification exists in two forms. The measuring pass asks by position, scanning the entries before index `i`. The building pass keeps a mutable flag, which starts as true for each line and is cleared when a label is met. They agree today, but nothing ties them together. If someone changed what counts as a heading in the lambdas and forgot the conditional, a label would be measured for one column and fixed at the width of another. The compiler would accept that, and it would only show as cut text on a page with a long enough translation.

The predicates also hide the fact that the three cases are exclusive and complete: every label is in exactly one column. With separate predicates a reader has to compare the two lambdas with `IsFirstLabel` to see that no label is missed or counted twice. I want that to follow from the type, so I introduce an enumeration, `LabelColumn`, with `Name`, `Heading` and `Unit`, and one function, `ColumnOf`, that returns the column of the label at index `i`.

`ColumnOf` keeps the scan that `IsFirstLabel` does. If an earlier entry of the line is a label, the answer is `Heading` or `Unit` according to `wide`; otherwise it is `Name`. `ColumnWidth` then takes a `LabelColumn` in place of the predicate and no longer needs to be a template, because the callable type was its only template parameter. The two lambdas and `IsFirstLabel` have no further use. The label case asks `ColumnOf` too, and the `firstLabel` flag goes with its per-line reset.

I considered sharing only `IsFirstLabel` and using it in the building loop instead of the flag. That removes the mutable state but leaves the test on `wide` written in both passes, which is the half most likely to change. A table of widths indexed by the column would also work, but the widths are used under their own names elsewhere: `gridCellWidth` probably sizes the edits and drop-downs of a grid line as well. Three named constants and a short conditional stay easier to read.

Take a line with an empty label, then two wide labels "A" and "B". At present `IsFirstLabel` accepts only index 0, and the heading lambda accepts indexes 1 and 2; the building loop gives index 0 `labelWidth` and the other two `gridCellWidth`. With `ColumnOf` the results are `Name`, `Heading`, `Heading`, so the same widths follow. For a line with the label "A", an edit, and a narrow label "mm", index 0 is `Name`; at index 2 the scan finds the label at 0 and returns `Unit`, which gives `unitWidth` as now.

The edge case that matters is the empty label that becomes a spacer. The flag is cleared before the test for an empty text, so an empty first label still counts as the name, and the scan in `ColumnOf` looks only at the kind, so it agrees. A label that comes after a button or an edit but is the first label of its line is still `Name`, whatever its `wide` says. `ColumnWidth` must keep its check of the kind before it asks for the column, since `ColumnOf` only has a meaning for labels. The repeated scan costs little, as a layout line holds few controls.

The constructor's signature stays the same, so the lazy view that creates a `PageView` needs nothing. A test should build a page whose layout has a long name, a long heading and a long unit, and check that each label's fixed width matches the others in its column and holds its text. A line with an empty first label followed by wide headings belongs in the same test, because that is where a wrong reading of "first" would show.

@@ -73,17 +73,29 @@
     return texts;
 }
 
-// How wide a column must be for the shown texts of the labels `inColumn` picks, at least
+// The columns of labels: the names of the lines, the headings of the grids, the units.
+enum class LabelColumn { Name, Heading, Unit };
+
+// The column of label `i` of its line: the first label is the line's name, a wide one after
+// it a heading, any other a unit.
+LabelColumn ColumnOf(const LayoutLine& line, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (line[j].kind == ControlKind::Label)
+            return line[i].wide ? LabelColumn::Heading : LabelColumn::Unit;
+    }
+    return LabelColumn::Name;
+}
+
+// How wide the column `column` must be for the shown texts of its labels, at least
 // `minimum`, each text given room by `room`.
-template <typename Pick>
 int ColumnWidth(const PageLayout& layout, const FormModel& model, const TextWidth& metrics,
-                const TextContexts& contexts, int minimum, Pick inColumn,
+                const TextContexts& contexts, int minimum, LabelColumn column,
                 int (*room)(int textWidth, int minimum)) {
     int width = minimum;
     for (const LayoutLine& line : layout.lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const ControlDesc& c = line[i];
-            if (c.kind != ControlKind::Label || !inColumn(line, i))
+            if (c.kind != ControlKind::Label || ColumnOf(line, i) != column)
                 continue;
             for (const std::string& text : LabelTexts(c, model)) {
                 const QString shown = TranslateCoreText(contexts, text);
@@ -92,15 +104,6 @@
         }
     }
     return width;
-}
-
-// Whether label `i` is the first label of its line: the line's name.
-bool IsFirstLabel(const LayoutLine& line, std::size_t i) {
-    for (std::size_t j = 0; j < i; ++j) {
-        if (line[j].kind == ControlKind::Label)
-            return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -141,32 +144,25 @@
     // Each column as wide as its longest text in the language shown: the names of the lines,
     // the column headings of the grids, and the units, which are never cut and after which
     // the buttons still line up.
-    const int labelWidth =
-        ColumnWidth(layout, model, metrics, contexts, kLabelWidth, IsFirstLabel, WhenWider);
-    const int gridCellWidth = ColumnWidth(
-        layout, model, metrics, contexts, GridCellWidth(layout),
-        [](const LayoutLine& line, std::size_t i) {
-            return !IsFirstLabel(line, i) && line[i].wide;
-        },
-        WhenWider);
-    const int unitWidth = ColumnWidth(
-        layout, model, metrics, contexts, kUnitWidth,
-        [](const LayoutLine& line, std::size_t i) {
-            return !IsFirstLabel(line, i) && !line[i].wide;
-        },
-        WithMargin);
+    const int labelWidth = ColumnWidth(layout, model, metrics, contexts, kLabelWidth,
+                                       LabelColumn::Name, WhenWider);
+    const int gridCellWidth = ColumnWidth(layout, model, metrics, contexts, GridCellWidth(layout),
+                                          LabelColumn::Heading, WhenWider);
+    const int unitWidth = ColumnWidth(layout, model, metrics, contexts, kUnitWidth,
+                                      LabelColumn::Unit, WithMargin);
     for (const LayoutLine& line : layout.lines) {
         auto* row = new QHBoxLayout;
         row->setAlignment(Qt::AlignLeft);
         rows->addLayout(row);
-        bool firstLabel = true;
         const bool gridLine = IsGridLine(line);
         for (std::size_t i = 0; i < line.size(); ++i) {
             const ControlDesc& c = line[i];
             switch (c.kind) {
                 case ControlKind::Label: {
-                    const int width = firstLabel ? labelWidth : c.wide ? gridCellWidth : unitWidth;
-                    firstLabel = false;
+                    const LabelColumn column = ColumnOf(line, i);
+                    const int width = column == LabelColumn::Name      ? labelWidth
+                                      : column == LabelColumn::Heading ? gridCellWidth
+                                                                       : unitWidth;
                     // An empty column holds its place as a spacer, not as a widget: a row
                     // whose controls are all hidden then takes no room at all.
                     // A spacer gets no spacing of the line around it: it takes that too.
